The settings numeric tests leave several helpers without direct checks: the smaller/larger pick, the integer part and blank trimming. Others are checked thinly. 32-bit rounding is tried with one huge value, parsing is not compared with most of the forms that the numeric text check accepts or refuses, and short float text is compared only with fixed strings and never read back. Please cover these behaviours, including negative values, the lower 32-bit limit and blank-only text. The settings code, the engine and the dialogs share these helpers, so a slip should fail here first. Keep every existing check.

The opening comment of the test file names what it checks, and the list stops at leading numbers, comma fields and formatting floats. settings/numeric.h declares more than that: MinOf, MaxOf, IntPart and TrimBlanks have no test of their own. The header says the helpers are shared by the settings code, the engine and the dialogs, so a mistake in one of them would probably surface far from its cause. I want each of them pinned here, and the opening comment extended to match.

The rounding test shows the second kind of gap. NearestLong has a single check, that 1e12 gives INT32_MAX. That value only exercises the upper bound. If NearestLong cut the fraction off instead of rounding, 1e12 would still saturate to INT32_MAX and the check would pass. With a table that includes 3.5, the same mistake would give 3 where 4 is expected, and the test would fail.

So I replace that single line with a table that keeps 1e12 and adds the missing behaviour. The halves 2.5, 3.5 and -2.5 must give 2, 4 and -2. The input 70000 must stay 70000, because it fits in 32 bits although NearestInt saturates it to 32767. The input -1e12 must give INT32_MIN, and NaN must give 0. I also want the exact edge: 2147483647.5 rounds to 2147483648, which is one above the largest int32_t, so NearestTo, which compares after rounding, has to return INT32_MAX.

IntPart is easiest to get wrong for negative numbers, because std::floor and truncation agree on positive ones. For -2.5 the floor is -3, whereas truncation gives -2. I put Nearest in the same table, because the two functions sit close together in the header and could be confused. At 2.7 they give 2 and 3, and at -0.25 they give -1 and zero. The zero from std::nearbyint is negative there, but EXPECT_DOUBLE_EQ treats both zeros as equal, so the expectation is safe. For 4.0 both return the input unchanged.

For parsing, the test about locale independence reads 359.85 with blanks around it and -0.25, and it refuses "1,5". The header promises that ParseNumericText returns the value of any text that IsNumericText accepts, and nothing otherwise. The forms most likely to be lost between a check and a conversion are an explicit plus sign, a missing digit on one side of the point, an exponent and a leading tab. I therefore expect 4 from "+4", 0.5 from ".5", 5 from "5.", 1000 from "1e3", 0.015 from "1.5E-2" and 7 from "\t7".

The refused side matters as much, because a parser that stops early would return 12 for "12abc". I list that text with a second decimal point, an unfinished exponent, a lone point, a hexadecimal form, an overflowing exponent and blank input, and I require no value for any of them. I could call IsNumericText inside the loop and compare the two answers, but then a shared mistake would go unnoticed. Literal values and a literal list of refusals are stricter.

TrimBlanks gets a small table. Text with a space in the middle shows that only the ends change: "  a b\t" becomes "a b". Blank-only text and empty text both give an empty result, and these are the inputs where a search for the first and last character usually goes wrong. I stay with spaces and tabs, since those are the characters the header defines as blanks.

FormatSingle is compared with fixed strings today, for example 0.9975f with "0.9975". The documented promise is stronger, namely that the text reads back as the same single-precision value. I check it by parsing the text with ParseNumericText and converting the result to float. A third and a tenth have no exact binary form, so a formatter that dropped digits would fail on a third. I do not fix the text for 1e-7f, because the header does not say whether an exponent is used, and the parser takes both spellings.

Where a parsed value is dereferenced in a loop, I assert has_value() first, so that a refusal reports the text instead of reading an empty optional. The checks use the tuple, pair and table style already present, so no new include is needed. No helper changes, and every expectation follows from the header's definitions or its comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers of the settings: clamping, rounding to 16- and 32-bit integers, and
- * checking and parsing numeric text. It also covers reading a leading number, splitting comma
- * fields and formatting floats as short text.
+ * checking and parsing numeric text. It also covers picking the smaller or larger value, taking
+ * the integer part, reading a leading number, trimming blanks, splitting comma fields and
+ * formatting floats as short text that reads back.
  */
 #include "settings/numeric.h"
 
@@ -18,6 +19,11 @@
     EXPECT_FLOAT_EQ(ClampSingle(2.0f, 0.25f, 1.0f), 1.0f);
 }
 
+TEST(MinMax, PicksTheSmallerAndTheLargerInEitherOrder) {
+    EXPECT_EQ(std::tuple(MinOf(3, -4), MinOf(-4, 3), MinOf(6, 6)), std::tuple(-4, -4, 6));
+    EXPECT_EQ(std::tuple(MaxOf(3, -4), MaxOf(-4, 3), MaxOf(6, 6)), std::tuple(3, 3, 6));
+}
+
 TEST(Nearest, HalvesGoToEvenAndOutOfRangeSaturates) {
     // Halves round to even, so 2.5 gives 2, 3.5 gives 4 and 36.5 gives 36. Values past the 16-bit
     // range saturate: 70000 gives 32767 and -1e30 gives -32768. NaN gives 0.
@@ -26,8 +32,24 @@
                                                 {-1e30, -32768}, {std::nan(""), 0}};
     for (const auto& [v, expected] : cases)
         EXPECT_EQ(NearestInt(v), expected) << v;
-    // The 32-bit version saturates the same way, at INT32_MAX.
-    EXPECT_EQ(NearestLong(1e12), INT32_MAX);
+    // The 32-bit version rounds the same way and saturates at its own bounds, so 70000 is kept.
+    // 2147483647.5 is past the upper bound only once it is rounded.
+    const std::pair<double, int32_t> longCases[] = {
+        {2.5, 2},          {3.5, 4},           {-2.5, -2},        {70000.0, 70000},
+        {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0}, {2147483647.5, INT32_MAX}};
+    for (const auto& [v, expected] : longCases)
+        EXPECT_EQ(NearestLong(v), expected) << v;
+}
+
+TEST(IntPart, GoesDownWhereNearestRounds) {
+    // Each case holds the input, its IntPart and its Nearest. IntPart goes down for negative values
+    // too, so -2.5 gives -3 and not -2.
+    const std::tuple<double, double, double> cases[] = {
+        {2.7, 2.0, 3.0}, {-2.5, -3.0, -2.0}, {-0.25, -1.0, 0.0}, {4.0, 4.0, 4.0}};
+    for (const auto& [v, whole, nearest] : cases) {
+        EXPECT_DOUBLE_EQ(IntPart(v), whole) << v;
+        EXPECT_DOUBLE_EQ(Nearest(v), nearest) << v;
+    }
 }
 
 TEST(NumericText, AcceptsPlainDecimalNumbersOnly) {
@@ -47,6 +69,19 @@
     EXPECT_FALSE(ParseNumericText("1,5").has_value());
 }
 
+TEST(NumericText, ParsesAcceptedFormsAndRefusesOtherText) {
+    const std::pair<const char*, double> accepted[] = {{"+4", 4},     {".5", 0.5},       {"5.", 5},
+                                                       {"1e3", 1000}, {"1.5E-2", 0.015}, {"\t7", 7}};
+    for (const auto& [text, v] : accepted) {
+        const auto parsed = ParseNumericText(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*parsed, v) << '"' << text << '"';
+    }
+    // Refused text gives no value at all, not the number it starts with.
+    for (const char* t : {"", " ", "12abc", "1.2.3", "1e", ".", "0x10", "1e999"})
+        EXPECT_FALSE(ParseNumericText(t).has_value()) << '"' << t << '"';
+}
+
 TEST(LeadingNumber, DialogFieldsAndWindowHandlesReadTheirLeadingNumber) {
     // A dialog field reads as "0" + text, so a minus ends it; blanks are skipped.
     const std::pair<const char*, double> fields[] = {{"12abc", 12}, {"abc", 0},   {"", 0},       {".5", 0.5},
@@ -60,6 +95,13 @@
     // part of the number, so ":1234" gives 0.
     for (const auto& [text, v] : handles)
         EXPECT_DOUBLE_EQ(LeadingValue(text), v) << '"' << text << '"';
+}
+
+TEST(TrimBlanks, RemovesSpacesAndTabsFromTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  a b\t", "a b"}, {"\t 12", "12"}, {"x", "x"}, {" \t ", ""}, {"", ""}};
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
 }
 
 TEST(CommaField, SplitsTrimsAndAllowsTrailingComma) {
@@ -77,4 +119,14 @@
         EXPECT_EQ(FormatSingle(v), text);
 }
 
+TEST(FormatSingle, ParsesBackToTheSameSingle) {
+    // A third and a tenth have no exact binary form, so dropped digits would show here.
+    for (float v : {0.1f, 1.0f / 3.0f, -2.5f, 123456.7f, 1e-7f}) {
+        const std::string text = FormatSingle(v);
+        const auto parsed = ParseNumericText(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*parsed), v) << text;
+    }
+}
+
 } // namespace orb
